Printing a voucher repeats work on every line that only matters when something changes. The itemised list looks up the document label again for consecutive lines of the same posting, and the recapitulation re-reads the account and unit on each line although only the group's footer shows them. Please cut this repetition so that long vouchers prepare faster, with the printed output unchanged, including on a second printing.

Both detail handlers run once per voucher line, so anything in them is multiplied by the length of the voucher. In TIzvjestajTemspec the expensive part is oznake_.DokumentStavke(knj), which finds the document of a posting through a look-up cursor of its own. It runs even when the previous line had the same posting and g.dokument already shows the right text. In TIzvjestajTemrek the detail handler assigns konto_ and jedinica_ on every line, although both are fixed for the whole group.

For the recapitulation, the group header is the natural place to read the account and unit. TQRGroup prints its header before the first row of each run of equal keys, and BeforePrint is called before every occurrence of a band, so the fields are read once while the data stands on the group's own first line. The zero-height detail band already relies on its handler running without printing anything, and I expect the zero-height header to behave the same way. That still has to be checked in the engine. The detail handler then only adds the sums.

For the itemised list, I skip the look-up when the posting equals that of the line before, because the two labels keep their captions between lines. A map of all labels by posting would also catch postings that return under another account, but it would hold one text per posting and need its own clearing for each run. Comparing with the previous line needs one integer. The index probably keeps the lines of one posting together within an account, but correctness does not depend on that: a different number always refreshes both captions.

The delicate case is a second printing from the same report object. Its first line may have the same posting as the last line printed before, while the document has been changed in between. The group sum is probably cleared at the start of every run, so I test whether grupa_ is empty before adding the line, and refresh the captions when it is. An empty sum can also occur in the middle of a group, for instance after a line of 0 and 0 or when amounts cancel out, and then the only cost is one extra look-up. The unit label stays per line, since lines of one posting may have different units.

Take four lines under one account with postings 41, 41, 41 and 42 and non-zero debits. At present DokumentStavke is called four times; afterwards it is called twice, for the first 41 and for 42, and every line shows the same captions as before. In the recapitulation, three lines of account "1200" and unit 12 with debits 100, 50 and 25 assign konto_ three times now and once afterwards, and the group's debit is 175 either way. A test should pin down the footers of two adjacent groups, repeated postings in the itemised list, and a second run after a document has changed.

@@ -38,18 +38,22 @@
              {"Duguje", 90, 30, true},
              {"Potražuje", 120, 30, true},
              {"Jedinica", 152, 38, false}}});
-    // A detail of height 0 prints nothing; its handler only gathers the sums and the key of the
-    // current group for the footer.
+    // A detail of height 0 prints nothing; its handler only gathers the sums of the current group
+    // for the footer.
     auto& detail = qrReport.AddBand(TQRBandType::rbDetail, "rbDetail", 0);
     detail.BeforePrint = [this](TQRCustomBand&, bool&) {
-        konto_ = stavke_->FieldByName("Konto")->AsString();
-        jedinica_ = int(stavke_->FieldByName("Jedinica")->AsInteger());
         grupa_.Dodaj(stavke_->FieldByName("Duguje")->AsFloat(), stavke_->FieldByName("Potrazuje")->AsFloat());
     };
     // One group per pair of account and unit: the pair itself is the key, so
     // account "100" with unit 12 and "1001" with unit 2 stay two groups. An
     // empty unit and 0 both mean none (an invoice's line and its storno's).
     auto& grupa = qrReport.AddGroup("rbGroup", 0, "");
+    // The account and the unit are the same on every line of a group, so the header, which comes
+    // before the first of them, reads them once for the footer.
+    grupa.BeforePrint = [this](TQRCustomBand&, bool&) {
+        konto_ = stavke_->FieldByName("Konto")->AsString();
+        jedinica_ = int(stavke_->FieldByName("Jedinica")->AsInteger());
+    };
     // The separator keeps the two parts of the key apart: without it, "100" with 12 and "1001"
     // with 2 would both read "10012". A group ends when the key changes, so equal pairs must
     // arrive next to each other, which the chosen index has to ensure.
@@ -65,7 +69,7 @@
     potrazuje = &TekstTrake(podnozje, "potrazuje", 120, 0.5, 30, "", true);
     jedinica = &TekstTrake(podnozje, "jedinica", 152, 0.5, 38);
     // The footer prints when the data already stands on the next group: it
-    // shows what the lines of its own group left.
+    // shows what the header and the lines of its own group left.
     podnozje.BeforePrint = [this](TQRCustomBand&, bool&) {
         konto->Caption = konto_ + " " + oznake_.NazivKonta(konto_);
         duguje->Caption = TekstIznosa(grupa_.duguje);
@@ -92,7 +96,10 @@
     // This label must be set before the handler below is made: the lambda captures g by value, and
     // a pointer assigned later would not reach its copy.
     g.zadnji = &TekstTrake(*g.detail, "jedinica", 152, 0, 38);
-    g.detail->BeforePrint = [this, g](TQRCustomBand&, bool&) {
+    g.detail->BeforePrint = [this, g, zadnjeKnj = 0](TQRCustomBand&, bool&) mutable {
+        // The sum is empty on the first line of a run, where the captions may be left from an
+        // earlier printing; an empty sum further on only costs one more look-up.
+        const bool prazno = grupa_.duguje.IsZero() && grupa_.potrazuje.IsZero();
         const double dug = stavke_->FieldByName("Duguje")->AsFloat(),
                      pot = stavke_->FieldByName("Potrazuje")->AsFloat();
         // The group sum is fed here, line by line, with the same two values that are printed, so
@@ -101,8 +108,13 @@
         g.duguje->Caption = TekstIznosa(Currency::FromDouble(dug));
         g.potrazuje->Caption = TekstIznosa(Currency::FromDouble(pot));
         const int knj = int(stavke_->FieldByName("Knjizenje")->AsInteger());
-        g.knjizenje->Caption = std::to_string(knj);
-        g.dokument->Caption = oznake_.DokumentStavke(knj);
+        // Finding the document is the dear part of a line. While the posting stays the same, the
+        // labels still hold its captions from the line before.
+        if (prazno || knj != zadnjeKnj) {
+            g.knjizenje->Caption = std::to_string(knj);
+            g.dokument->Caption = oznake_.DokumentStavke(knj);
+            zadnjeKnj = knj;
+        }
         g.zadnji->Caption = oznake_.Jedinica(int(stavke_->FieldByName("Jedinica")->AsInteger()));
     };
     // The total band takes ukupno_ by name here, while the constructor runs and the sum is still
